A long soak keeps playing after sessions start to fail. If a fault shows up in many seeds, the run spends its remaining time printing more FAULT lines and replay commands, although the first few seeds are enough to start debugging.

Please add a `--max-failures N` option that ends the run once N sessions have failed. Sessions that other threads are still playing should finish and be counted. The output should say that the limit was reached and how many sessions failed in all. Without the option, or with N below 1, the run should behave as it does today.

The header comment says the soak plays consecutive seeds until the time is up, and Options has only Sessions as another bound, with -1 meaning no limit but the time. Neither depends on what the sessions find. When a session has faults, Work prints them with the replay command, stores the outcome if Failed still has room, and goes on to the next seed. A fault that many seeds trigger therefore repeats in the output for as long as the run lasts.

A small --sessions value is no substitute, because it also cuts short a run that finds nothing, and that is the run that should use its whole time. The bound has to count failed sessions. I count sessions rather than fault lines, because Faults holds one line per fault and a single bad session can produce several. A replay command covers a whole session, so the session is the useful unit.

The size of Failed cannot serve as that count. It stops growing at MaxReportedSeeds, so a limit above that cap would never be reached. I therefore need a separate FailedSessions counter in Soak that goes up for every session with faults, whether or not its outcome is kept. The list of failing seeds at the end stays capped as it is now, and a separate line gives the full total when the limit has been reached.

The check belongs at the end of the loop body in Work, after the session's results are recorded, and it has to run for clean sessions too. With several threads, the one that reaches the limit is usually not the only one playing. If only a failing session looked at the limit, a thread whose sessions are all clean would carry on until some other bound stopped it. Checking after every session means that each other thread finishes at most one more session and then leaves. It also means that every session started is counted, which leaves no gap in the seeds because of this limit.

The counters in that block are probably already updated under Lock, and I have to check that this guard is local to the loop body. If it is, break releases it before the code after the loop takes Lock again to decrement Running. Leaving through break matters for that decrement, because main waits on Running and a plain return would skip it. Calling std::exit from the failing thread would be shorter, but it would throw away the sessions in progress and the final summary.

As an example, take one job, first seed 100, and faults in seeds 101, 103 and 104. Today the run reports 101 and 103, then plays 104, and continues as long as time remains. With --max-failures 2, FailedSessions is 1 after seed 101 and 2 after seed 103, so the loop ends there and 104 is not played. With two jobs, 104 may already be in progress when 103 fails. It then finishes and is reported, and the last line gives 3 failed sessions against a limit of 2. This is why the final line shows both numbers.

For N below 1 I choose no limit, with 0 as the default. A limit of zero failures has no sensible meaning for a check made after a session, and a script can pass 0 to switch the limit off. The value goes through std::stoll like the one for --sessions, so malformed text is handled the same way. The notice printed when the limit is reached compares for equality, so it appears once even if further sessions fail afterwards. It also never appears for N below 1, since FailedSessions is at least 1 at that point.

A test needs a session that fails on demand, for example a stand-in PlaySoakSession that returns a fault for chosen seeds. It should pin down that one job with limit 2 stops right after the second failing seed, that a limit above MaxReportedSeeds is still reached, and that a run with 0 prints neither new line. The exit status after failures remains 1.

@@ -1,8 +1,10 @@
 // The long soak: plays sessions of random matches (see soak_session.h) from consecutive seeds
 // until the time is up, on one or more threads, and prints what it played, how fast, and every
 // failure with the command that replays it. A session that hangs is reported with its seed.
+// With --max-failures N the run ends early once N sessions have failed; the sessions that other
+// threads are playing at that moment still finish and count. N below 1 sets no such limit.
 //
-//   marvole_soak [--seconds N] [--first-seed S] [--sessions N] [--jobs J]
+//   marvole_soak [--seconds N] [--first-seed S] [--sessions N] [--jobs J] [--max-failures N]
 //   marvole_soak --replay SEED      prints everything that session showed and did
 #include "soak_session.h"
 
@@ -36,6 +38,8 @@
     std::uint32_t FirstSeed = 0;
     bool FirstSeedGiven = false;
     long long Sessions = -1; // no limit but the time
+    // Failed sessions after which the run ends early; below 1 there is no such limit.
+    long long MaxFailures = 0;
     int Jobs = 1;
     bool Replay = false;
     std::uint32_t ReplaySeed = 0;
@@ -44,6 +48,7 @@
 // Exits with status 2 for any malformed command line.
 [[noreturn]] void Usage() {
     std::cerr << "usage: marvole_soak [--seconds N] [--first-seed S] [--sessions N] [--jobs J]\n"
+                 "                    [--max-failures N]\n"
                  "       marvole_soak --replay SEED\n";
     std::exit(2);
 }
@@ -66,6 +71,8 @@
                 options.FirstSeedGiven = true;
             } else if (arg == "--sessions") {
                 options.Sessions = std::stoll(value);
+            } else if (arg == "--max-failures") {
+                options.MaxFailures = std::stoll(value);
             } else if (arg == "--jobs") {
                 options.Jobs = std::max(1, std::stoi(value));
             } else if (arg == "--replay") {
@@ -110,6 +117,13 @@
     // main waits on that.
     int Running = 0;
     long long Sessions = 0, Matches = 0, Rounds = 0, Abandons = 0, Actions = 0, Checks = 0;
+    // Counts every session with faults, also those that Failed has no room for.
+    long long FailedSessions = 0;
+    // Whether --max-failures is given and that many sessions have failed. To be called under Lock,
+    // or once the threads are joined.
+    bool FailureLimitReached() const {
+        return Given.MaxFailures > 0 && FailedSessions >= Given.MaxFailures;
+    }
     // At most MaxReportedSeeds outcomes with faults, in the order they finished.
     std::vector<SoakOutcome> Failed;
     // Per thread: the seed being played and since when.
@@ -156,9 +170,21 @@
                 std::cout << "FAULT " << fault << '\n';
             }
             std::cout << "replay: " << ReplayCommand(seed) << std::endl;
+            ++soak.FailedSessions;
+            // Equal for one session only, so this is printed once. It explains the wait while the
+            // other threads finish the sessions they are playing.
+            if (soak.FailedSessions == soak.Given.MaxFailures) {
+                std::cout << "soak: --max-failures " << soak.Given.MaxFailures
+                          << " reached, stopping" << std::endl;
+            }
             if (soak.Failed.size() < MaxReportedSeeds) {
                 soak.Failed.push_back(std::move(outcome));
             }
+        }
+        // Checked after a clean session too, since another thread may have reached the limit while
+        // this one was playing.
+        if (soak.FailureLimitReached()) {
+            break;
         }
     }
     std::lock_guard lock(soak.Lock);
@@ -240,5 +266,11 @@
         std::printf(" %u", outcome.Seed);
     }
     std::printf("\n");
+    // The total can exceed the limit by the sessions that were still being played, and the list
+    // above by those that Failed had no room for.
+    if (soak.FailureLimitReached()) {
+        std::printf("soak: stopped at --max-failures %lld, %lld session(s) failed in all\n",
+                    soak.Given.MaxFailures, soak.FailedSessions);
+    }
     return 1;
 }
